A class or module body accepts two fields with the same name, or two methods with the same name, and a javascript block accepts two functions with the same name. The parser says nothing, so a copy-paste slip goes unnoticed and one declaration can silently hide the other.

Please report a repeated name as a parse error at the later declaration, in the same Turkish style as the other messages, naming the member and the line of its first declaration. Parsing should carry on and the tree should still hold every declaration. Files with such repeats will no longer be runnable, which is intended.

The class loop handles a field in two steps: it calls ParseClassField and then pushes the result on fields_. A method goes the same way through ParseFuncDecl and funcs_, and a function of a javascript block does too. At none of these three pushes is the new name compared with the names already collected. A repeated name therefore lands in the list as an ordinary second entry, and this code adds no error for it.

That matters because members are reached by name. MemberExpr holds only a subject and a Symbol, so two fields called x cannot be told apart from the outside. Whichever one the later stages choose, the other is probably dead code. For top-level functions the Program documents that a later one replaces an earlier one, and I suspect class members behave in a similar way. I still have to check whether a later stage complains about repeats. Even if one does, the parser is the place that has both positions at hand while the body is being read.

Take a class whose header is on line 1, with `$x as int8` on line 2 and `$x as string` on line 3. Under the present lines both fields are pushed, the node gets two entries named x, and the repetition produces no error. Under the new lines the node has the same two entries, and there is one additional error at the position of the second field. Its text comes from the format "sinif govdesinde %q alani zaten bildirilmis (ilk bildirim: satir %d)", with x as the quoted name and 2 as the line.

A javascript block is the second example. Suppose `func ac()` starts on line 2 and another `func ac()` starts on line 6, and both parse. Today both reach funcs_.Push without a word. Afterwards the second one gets the message that begins with "javascript blogunda", quotes ac and gives line 2, assuming that a function's position is on the line where its declaration begins. The wording differs from the class wording because a reader of the error should know which kind of body is meant.

The search has to be bounded by the marks. The stacks are shared with other rules, so entries below field_mark or method_mark belong to someone else. If I searched the whole stack, a body parsed inside another one could be blamed for a name that the outer body declares. Starting at the mark and using Size(mark) for the upper end limits the comparison to this body's own entries, and those are the entries that Take later removes.

I want the search to run upwards from the mark and stop at the first match. With three declarations of x, the second and the third are then both reported against the first one. Pointing each at its immediate predecessor would also work, but a fixed reference to the first declaration is easier to follow when someone cleans up a long body.

The search is linear, so a body with n members costs on the order of n squared Symbol comparisons. Symbol equality compares one pointer, and hand-written bodies are short, so I prefer this to a hash set. A set would allocate for every class, while the scratch stacks exist precisely so that building a list allocates nothing. It would also need the first position stored beside each name, which the stack entries already carry.

The two lookups become small free functions in an unnamed namespace, one for fields and one for functions. They take the scratch stack as a const reference, because fields_ and funcs_ are private to Parser and the declaration of Parser lives in a shared header that I do not want to touch. Each returns a pointer to the earlier position or null, and reporting stays in the member functions, where ErrorAt is available. The pointer for a field leads into the stack's vector, so it must be used before the next Push. For that reason every check stands directly before its push.

I considered dropping the repeated member instead of keeping it. The comment above ParseClass says bad members are reported and skipped, but that describes members that could not be parsed. A repeated field is well formed, and ObjectPair lists likewise keep duplicates in source order. Keeping it means that anything reading an incomplete tree sees the same lists as today. The comment has to mention this exception, otherwise it becomes misleading.

I leave a field and a method that share a name alone. `$ad` and `func ad` are written differently, and whether the language treats a call on a member separately from a read of it is something this code does not decide. Rejecting that combination could break programs that are perfectly sound, so the two kinds are searched separately.

The effect on callers is deliberate but real. ParseResult says a file with any error must not be run, so a source with a repeated member that runs today stops running. The new error also counts towards the limit of 25 parser errors. ErrorAt ignores further reports once that limit is reached, so a repeat found after that point adds nothing. Files without repeats get the same lists and the same errors, since the checks only read the stacks.

The order of errors deserves a thought. The check runs after the member is parsed, so an error inside the repeated field or method is recorded before the message about its name. Checking the name first would need a look at the tokens ahead, and for functions it would also flag declarations that then fail to parse. Only functions that ParseFuncDecl returns are compared, which matches how the body collects them.

Tests should pin a repeated field, a repeated method in a class and in a module, and a repeated function in a javascript block, each with position and text. A triple declaration should give two errors that both name the first line. Two separate classes with equal member names should stay free of errors, as should a field and a method with one name. One case should also confirm that the lists still hold the repeated entries.

@@ -5,10 +5,41 @@
 
 using token::Kind;
 
+namespace {
+
+// Where the first field called `name` above `mark` was declared, or null when there is none. The
+// search runs upwards, so each repetition of a name is reported against its first declaration.
+// It is linear: bodies are short, names compare by pointer, and nothing is allocated. The result
+// may point into the stack, so it must be used before the next Push.
+const token::Position* FirstFieldNamed(const Scratch<ast::ClassField>& fields, size_t mark,
+                                       ast::Symbol name) {
+  const size_t end = mark + fields.Size(mark);
+  for (size_t i = mark; i < end; ++i) {
+    const ast::ClassField& field = fields.At(i);
+    if (field.name == name) return &field.pos;
+  }
+  return nullptr;
+}
+
+// The same for the methods of a class and the functions of a javascript block.
+const token::Position* FirstFuncNamed(const Scratch<const ast::FuncDecl*>& funcs, size_t mark,
+                                      ast::Symbol name) {
+  const size_t end = mark + funcs.Size(mark);
+  for (size_t i = mark; i < end; ++i) {
+    const ast::FuncDecl* func = funcs.At(i);
+    if (func->name == name) return &func->pos;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // The opening keyword fixes both the class kind and the word that must follow `end`: `module M`
 // closes with `end module`, while `dynamic class A` and `static class A` close with `end class`.
-// Bad members are reported and skipped, and the node is still built. Null comes back only when the
-// header fails, which happens before a mark is taken, so there is nothing to drop.
+// Bad members are reported and skipped, and the node is still built. A well-formed member that
+// repeats the name of an earlier one is reported too, but it stays in the node: fields are compared
+// with fields and methods with methods. Null comes back only when the header fails, which happens
+// before a mark is taken, so there is nothing to drop.
 const ast::Statement* Parser::ParseClass() {
   const Token first = Advance();
   Kind closing = Kind::CLASS;
@@ -37,7 +68,8 @@
   const ast::Symbol class_name = Intern(name->literal);
 
   // Members gather on stacks that other rules push to as well. The marks record where this class
-  // begins, so Take removes its own entries and leaves those below them.
+  // begins, so Take removes its own entries and leaves those below them. The search for a repeated
+  // name starts at the same marks, so only members of this class are compared.
   const size_t field_mark = fields_.Mark();
   const size_t method_mark = funcs_.Mark();
   int height = 0;
@@ -50,11 +82,21 @@
     if (CurIs(Kind::VAR)) {
       ast::ClassField f = ParseClassField();
       height = std::max(height, HeightOf(f.default_value));
+      if (const token::Position* earlier = FirstFieldNamed(fields_, field_mark, f.name)) {
+        ErrorAt(f.pos,
+                "sinif govdesinde %q alani zaten bildirilmis (ilk bildirim: satir %d)",
+                f.name.text(), earlier->line);
+      }
       fields_.Push(f);
     } else if (CurIs(Kind::FUNC)) {
       const size_t start = pos_;
       if (const ast::FuncDecl* m = ParseFuncDecl()) {
         height = std::max(height, HeightOf(m));
+        if (const token::Position* earlier = FirstFuncNamed(funcs_, method_mark, m->name)) {
+          ErrorAt(m->pos,
+                  "sinif govdesinde %q fonksiyonu zaten bildirilmis (ilk bildirim: satir %d)",
+                  m->name.text(), earlier->line);
+        }
         funcs_.Push(m);
       } else {
         Recover(start);
@@ -89,6 +131,8 @@
   return f;
 }
 
+// The body holds only functions. As in a class, a function that repeats the name of an earlier one
+// in the same block is reported and still kept in the node.
 const ast::Statement* Parser::ParseJavaScript() {
   const Token kw = Advance();
   const Token* name = Expect(Kind::IDENT);
@@ -107,6 +151,11 @@
       const size_t start = pos_;
       if (const ast::FuncDecl* f = ParseFuncDecl()) {
         height = std::max(height, HeightOf(f));
+        if (const token::Position* earlier = FirstFuncNamed(funcs_, mark, f->name)) {
+          ErrorAt(f->pos,
+                  "javascript blogunda %q fonksiyonu zaten bildirilmis (ilk bildirim: satir %d)",
+                  f->name.text(), earlier->line);
+        }
         funcs_.Push(f);
       } else {
         Recover(start);
